Looking up a page's version by id is case-sensitive, so a terminal user who types or pastes `7F3A` for a version stored as `7f3a-version` is told that it is not found. Version ids and their prefixes should also be accepted in a different ASCII letter case, both when a version is looked up and when one is saved.

Any id that resolves today, or is ambiguous today, must give the same result as now. Where several versions fit equally well only when case is ignored, the answer should be the existing "is ambiguous" error, because a save overwrites the version it finds.

`findVersion` goes through the versions of a page and compares each `versionId` with the requested one in two ways. Equality returns the version at once, and `starts_with` counts a prefix match and remembers the record. Both comparisons work on raw bytes, so a difference in letter case counts as a different id. The prefix rule probably exists so that a terminal user can type a few characters instead of the whole id, and that user is also the one most likely to type them in the wrong case.

Take a page with one version whose id is `7f3a-version`. Asking for `7f3a` gives `prefixMatches` the value 1 and returns the version. Asking for `7F3A` fails both comparisons, so `prefixMatches` stays 0, `found` stays empty and the error is "Version 7F3A not found". That message is misleading, since exactly one version could have been meant.

The simplest remedy would be to lower-case both sides before the existing comparisons, but that would break requests that work now. With ids `ab12` and `AB34`, the prefix `ab` identifies `ab12` alone today, and after lower-casing it would match both and become ambiguous. So ignoring case has to be a weaker kind of match, which decides only when no version matches in the case as typed.

I could run a second loop over the versions when the first finds nothing, but that repeats the counting and the choice between exact id and prefix. Instead I classify each id with `matchId`, which returns an `IdMatch`, and order the enumerators from weakest to strongest: `None`, `PrefixAnyCase`, `ExactAnyCase`, `Prefix`, `Exact`. The loop keeps the strongest kind seen so far and the number of versions that reached it. A stronger match resets the count, a weaker one is skipped, and the order in which versions are listed does not affect which kind wins.

The position of `Prefix` above `ExactAnyCase` is deliberate. Suppose the ids are `AB12` and `ab12x`, and the request is `ab12`. Today only `ab12x` starts with those bytes, so it is the result. It has to remain the result, even though `AB12` is the same length and differs only in case. Ranking `Prefix` higher guarantees this. It also keeps an ambiguous prefix ambiguous, because two `Prefix` matches cannot be overruled by a weaker one. An `Exact` match still returns immediately, so its precedence over longer ids is unchanged.

With the new lines, `7F3A` against `7f3a-version` is classified as `PrefixAnyCase`, `bestMatches` becomes 1 and the version is returned. For `ab` with `AB34` listed first and `ab12` second, the first id sets the count to 1 as `PrefixAnyCase`. The second is a `Prefix`, so it resets the count and replaces the record, and `ab12` is the result, as it is now. The one failure that reads differently is a request such as `AB` with ids `ab12` and `ab34`: today it is "not found", and it becomes "Version AB is ambiguous". Both errors have the kind `Invalid`, so a caller that branches on the kind is unaffected.

An empty request needs care, because every string starts with the empty string. `matchId` tests equality first and then returns `None` for an empty request, which preserves the present rule that only a version with an empty id can answer to it. The length check before `std::equal` matters too, since that call reads as many characters from the id as the request has. For the folding I use a small ASCII function rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are.

`savePage` resolves its version through the same function, so it accepts the same requests without separate logic. A looser lookup is acceptable before an overwrite only because two equally good matches are refused. The record that comes back carries the stored `versionId`, not the spelling in the request, and `saveVersion` names the file from the record. The text therefore goes back to the version that was found, and no second file appears under the typed spelling. I want a comment at that call, because this is easy to miss.

Tests should pin down `7F3A` finding `7f3a-version`, and a save under `7F3A` changing that version without creating another. They should also cover `ab` choosing `ab12` over `AB34`, a full id in another case winning over a longer id that merely starts with it, and `AB` being ambiguous between `ab12` and `ab34`. An empty id should still be "not found" when no version has an empty id.

@@ -2,7 +2,8 @@
  * Routes an editor save either to the page's primary transcription or to one stored version, after
  * rejecting text that is not valid UTF-8. The primary path hands the text and positions to the
  * page store. The version path first checks the batch folder and takes the page lock. It then
- * resolves the version by exact id or unique prefix through findVersion, overwrites its text (and
+ * resolves the version through findVersion, by exact id or unique prefix and ignoring letter case
+ * only where the case as typed matches no version. Last it overwrites the version's text (and
  * its positions only when new ones are given) and writes it back.
  */
 #include "core/review/page_save.hpp"
@@ -12,10 +13,34 @@
 #include "core/util/error.hpp"
 #include "core/util/utf8.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace quillmark::review {
 namespace {
 
 constexpr const char* kPrimaryId = "primary";
+
+// How a version's id answers to the id asked for, weakest first. Any match in the case as typed
+// outranks the ones that ignore case, so those decide only where there is no other.
+enum class IdMatch { None, PrefixAnyCase, ExactAnyCase, Prefix, Exact };
+
+// ASCII only, whatever the locale; the bytes of other characters compare as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+IdMatch matchId(std::string_view id, std::string_view wanted) {
+  if (id == wanted) return IdMatch::Exact;
+  // An empty id matches no prefix, so it finds only a version whose id is itself empty.
+  if (wanted.empty() || id.size() < wanted.size()) return IdMatch::None;
+  if (id.starts_with(wanted)) return IdMatch::Prefix;
+  const bool sameLetters = std::equal(wanted.begin(), wanted.end(), id.begin(),
+                                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  if (!sameLetters) return IdMatch::None;
+  return id.size() == wanted.size() ? IdMatch::ExactAnyCase : IdMatch::PrefixAnyCase;
+}
 
 // Records are JSON, which holds UTF-8 only; text from a file may be anything.
 void checkUtf8(std::string_view text) {
@@ -38,18 +63,23 @@
 storage::VersionRecord findVersion(const std::filesystem::path& batchFolder, const std::string& pageId,
                                    const std::string& versionId) {
   std::optional<storage::VersionRecord> found;
-  int prefixMatches = 0;
+  IdMatch best = IdMatch::None;
+  int bestMatches = 0;
   for (storage::VersionRecord& version : storage::listVersions(batchFolder, pageId)) {
+    const IdMatch match = matchId(version.versionId, versionId);
     // An exact id returns at once, even when it is also the prefix of other ids.
-    if (version.versionId == versionId) return version;
-    // An empty id matches no prefix, so it ends in "not found" unless some version's id is itself
-    // empty; with ids "ab12" and "ab34", the prefix "ab" counts two and is ambiguous.
-    if (!versionId.empty() && version.versionId.starts_with(versionId)) {
-      ++prefixMatches;
-      found = std::move(version);
+    if (match == IdMatch::Exact) return version;
+    if (match == IdMatch::None || match < best) continue;
+    // Only the strongest kind of match is counted: with ids "ab12" and "AB34", "ab" finds the
+    // first; with ids "ab12" and "ab34", both "ab" and "AB" count two and are ambiguous.
+    if (match > best) {
+      best = match;
+      bestMatches = 0;
     }
+    ++bestMatches;
+    found = std::move(version);
   }
-  if (prefixMatches > 1) throw util::Error(util::ErrorKind::Invalid, "Version " + versionId + " is ambiguous");
+  if (bestMatches > 1) throw util::Error(util::ErrorKind::Invalid, "Version " + versionId + " is ambiguous");
   if (!found) throw util::Error(util::ErrorKind::Invalid, "Version " + versionId + " not found");
   return *found;
 }
@@ -68,6 +98,8 @@
   // The lock object lives until the function returns, so it spans reading, changing and writing
   // the version.
   const auto lock = storage::lockPage(batchFolder, save.pageId);
+  // The id asked for may be a prefix or differ in case; `version` carries the stored id, so it is
+  // written back to its own file.
   storage::VersionRecord version = findVersion(batchFolder, save.pageId, *save.versionId);
   version.transcription = save.text;
   // Without new positions the version keeps the ones it already had.
